The options of ostrel-send that people type by hand have only long names, apart from -h, which is tedious for a tool used interactively. Accept -t, -f, -p, -w and -j with the same meaning as --to, --from, --port, --wait and --json, with the value given as the next argument. A script's send line should take -t and -f, but still refuse the others. Any other dash followed by a single lowercase letter should be refused as an unknown option instead of being read as part of the telegram. Negative numbers such as -5 must still be treated as words. The help text should describe the short forms.

At present -h is the only short option. IsOption returns true for an argument that starts with "--" or equals "-h", so "-t" does not count as an option at all. It has no entry in table_.Valued either, which means OptionTable passes it to Other, and Other calls TakeWord. From there it is probably stored as a word of the telegram. Someone who types -t 5 would then read a complaint about the destination or the command, although the mistake is in the option name.

The table already supports what I need. OptionTable looks a name up in Flags and then in Valued, and it does not care how many dashes the name has, which is why "-h" works next to "--help". A short form is therefore just a second key with the same setter. Rewriting the arguments from short to long before parsing would be the alternative, but that pass would have to know which arguments are values. It would also make failures quote a name that the user did not type, whereas Take puts the given name in front of the message.

To keep the two spellings identical, I build each setter once as a const Setter and enter it under both names. Repeating the Number call for "-t" would duplicate the lambda, the lower limit and AnAddress, and the copies could drift apart. The same applies to the port setter, whose lower limit is 1 and whose message is long. For --json the flag is a one-line lambda, so I follow the way --help and -h are already written and repeat it.

I choose the letters t, f, p, w and j because they are the initials of options that are typed often or take a short value. --settings and --script share the initial s, and giving it to one of them would invite mistakes with the other, so both keep only their long names. --version stays long as well, since it is rarely typed.

A script's send line uses the table with addressesOnly set. The keys "-t" and "-f" go in before that early return and "-p", "-w" and "-j" after it, so a send line gains exactly the two address forms. The excluded letters should be refused as clearly as their long names, and so IsOption has to recognise them. I make it accept a dash followed by one lowercase letter, which still covers "-h" and also gives a mistyped "-x" the unknown-option refusal. That changes the error text for such an argument. It should not take away any valid telegram, because commands are documented as numbers or names without a leading dash.

Take the arguments -t 5 16. Under the present lines "-t" has no entry and IsOption("-t") is false, so nothing sets Send.To. Under the new lines "-t" finds the address setter, Send.To becomes 5, and 16 goes on to TakeWord. With -t 300 the setter fails and the message becomes: -t needs an address from 0 to 255, not "300". The argument "-5" has a digit after the dash, so IsOption is false for it before and after.

Some forms deserve a decision. If both -t 5 and --to 6 are given, the later one wins, because both write the same field in turn. An attached value such as "-t5" is longer than two characters, so it remains a word, and the comment on IsOption says so. Whether "-t=5" works depends on how Split treats a single dash, which still has to be checked, so the help text promises only a value in the next argument. I describe the short forms below the option list, since "-f, --from ADDRESS" does not fit in its name column.

Tests should compare each short form with its long one through ParseOptions, including -p 0 being refused. For ParseSendWords they should check that -t and -f override the start addresses, and that -p, -w and -j are refused as unknown. One case each for "-x" and "-5" pins down the boundary in IsOption.

@@ -21,9 +21,15 @@
 // before, between or after them.
 constexpr const char* AnAddress = "an address from 0 to 255";
 
-// A single dash does not make an option, except for -h: "-5" is taken as a word and left to the
-// content parsing.
-bool IsOption(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
+// Two dashes, or one dash and a single small letter, make an option, known or not. The rest is
+// taken as a word and left to the content parsing: "-5", but also "-t5", since the value of a
+// short form is an argument of its own.
+bool IsOption(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        return true;
+    return arg.size() == 2 && arg[0] == '-' && arg[1] >= 'a' && arg[1] <= 'z';
+}
 
 // Goes through the arguments once; the first bad one ends it. What is not
 // an option is the telegram: the command and its data.
@@ -49,13 +55,15 @@
 {
     // To and From lie inside Send, where a pointer to a member of Options cannot reach, hence the
     // lambdas that return a reference.
+    const Setter to = cli::Number<std::uint8_t>(
+        [](Options & o) -> auto& { return o.Send.To; }, 0, AnAddress);
+    const Setter from = cli::Number<std::uint8_t>(
+        [](Options & o) -> auto& { return o.Send.From; }, 0, AnAddress);
     table_.Valued = {
-        {"--to",
-         cli::Number<std::uint8_t>(
-             [](Options & o) -> auto& { return o.Send.To; }, 0, AnAddress)},
-        {"--from",
-         cli::Number<std::uint8_t>(
-             [](Options & o) -> auto& { return o.Send.From; }, 0, AnAddress)},
+        {"--to", to},
+        {"-t", to},
+        {"--from", from},
+        {"-f", from},
     };
     table_.Other = [this](Options&, std::string_view arg) { return TakeWord(arg); };
     // A send line stops here, so --json or --port on it ends up in TakeWord and is refused as
@@ -64,17 +72,24 @@
         return;
     table_.Flags = {
         {"--json", [](Options& x) { x.Json = true; }},
+        {"-j", [](Options& x) { x.Json = true; }},
         {"--help", [](Options& x) { x.Help = true; }},
         {"-h", [](Options& x) { x.Help = true; }},
         {"--version", [](Options& x) { x.Version = true; }},
     };
-    // merge adds to the map and leaves the --to and --from entries in place. The port is parsed as
-    // a byte, which sets the upper limit of 255, though the field is an int; the lower limit of 1
-    // refuses port 0.
+    // The port is parsed as a byte, which sets the upper limit of 255, though the field is an int;
+    // the lower limit of 1 refuses port 0.
+    const Setter port
+        = cli::Number<std::uint8_t>(&Options::Port, 1, "a port number from 1 to 255 (COM1 to COM255)");
+    const Setter wait = cli::Time(&Options::Wait);
+    // merge adds to the map and leaves the entries for the addresses in place. --settings and
+    // --script begin with the same letter, so neither has a short form.
     table_.Valued.merge(std::map<std::string_view, Setter>{
-        {"--port", cli::Number<std::uint8_t>(&Options::Port, 1, "a port number from 1 to 255 (COM1 to COM255)")},
+        {"--port", port},
+        {"-p", port},
         {"--settings", cli::NonEmpty(&Options::Settings, "settings")},
-        {"--wait", cli::Time(&Options::Wait)},
+        {"--wait", wait},
+        {"-w", wait},
         {"--script", cli::NonEmpty(&Options::Script, "a file or -")},
     });
 }
@@ -181,6 +196,9 @@
                    --from give the addresses its send lines start from
   -h, --help       this text
   --version        the version
+-t, -f, -p, -w and -j are short for --to, --from, --port, --wait and --json;
+a value follows as the next argument: -t 5. A script's send line takes -t
+and -f.
 
 A script has one step a line; # starts a comment:
   send [--to A] [--from A] COMMAND [DATA...]
